The feature lifecycle tests should pin the exact word for each of the seven stages. Today they only check that a name parses back to its stage, so a consistent misspelling goes unnoticed in text the report exposes. Markers resulting in planned or active need coverage too.

The loop in StageWords takes each stage value from 0 to 6, asks lifecycle_name for its text and checks that parse_feature_lifecycle turns that text back into the same stage. This proves that the two functions agree with each other, but not that they agree on the right word. The header documents the seven words, and the feature-truth report carries the lifecycle name as a text field, so the spelling matters to whoever reads the report.

Suppose lifecycle_name returned "retired" for L::Deprecated and the parser accepted "retired" as well. The present loop compares L::Deprecated with L::Deprecated and passes. With the documented words written out in the test, the comparison of "retired" with "deprecated" fails, and so does parsing "deprecated" if the parser no longer knows that word. I check both directions against the literal word. Together these two checks still imply the round trip, so the present guarantee is kept.

I keep walking the numeric values instead of pairing enumerators with words, because the loop already ties the values 0 to 6 to the stages, and a list in value order also notices a reordered enum. The loop limit then comes from the list itself. A stage added to the enum still has to be added to the list by hand, so the comment must keep saying so. A trace with the expected word makes a failure easy to place.

The marker rows have a related gap. In "lifecycle: planned shipped" the word planned loses to shipped, so that row does not show that planned is recognised at all: a reader that skipped it as an unknown word would give L::Shipped too. I want "lifecycle: planned" and "lifecycle: active" on their own, giving L::Planned and L::Active without a successor. I also want "lifecycle: shipped planned", which must give L::Planned. That last row separates the rule that the last word wins from a rule that the most advanced stage wins, since both rules give L::Shipped for the present order. These expectations follow from the documented words and the last-word rule, so the program itself needs no change.

@@ -27,6 +27,10 @@
       {"lifecycle: planned shipped", ft::FeatureLifecycleInfo{L::Shipped, std::nullopt}},
       {"lifecycle: Removed Successor=x", ft::FeatureLifecycleInfo{L::Removed, std::nullopt}},
       {"lifecycle:archived", ft::FeatureLifecycleInfo{L::Archived, std::nullopt}},
+      // The earliest stages count as words too, and the last word wins even over a later stage.
+      {"lifecycle: active", ft::FeatureLifecycleInfo{L::Active, std::nullopt}},
+      {"lifecycle: planned", ft::FeatureLifecycleInfo{L::Planned, std::nullopt}},
+      {"lifecycle: shipped planned", ft::FeatureLifecycleInfo{L::Planned, std::nullopt}},
       {"lifecycle: successor=feature::x -->", std::nullopt},
       {"lifecycle: successor=a --> then lifecycle: removed", std::nullopt},
       {"lifecycle: --> shipped", std::nullopt},
@@ -88,11 +92,15 @@
   // Surrounding blanks and letter case are ignored, but a shortened word is not accepted.
   EXPECT_EQ(ft::parse_feature_lifecycle("  Shipped\t"), L::Shipped);
   EXPECT_EQ(ft::parse_feature_lifecycle("ship"), std::nullopt);
-  // Walks the stage values 0 to 6 and checks that each name parses back to its stage. A stage
-  // added to the enum needs a higher limit here, or it goes unchecked.
-  for (uint8_t i = 0; i < 7; ++i) {
+  // The exact word of each stage, in the order of the stage values from 0. The report carries
+  // these words, so a changed spelling must fail here even if it would still parse back. A stage
+  // added to the enum needs its word at the end of the list, or it goes unchecked.
+  const std::string_view names[] = {"planned", "active", "shipped", "deprecated", "archived", "removed", "superseded"};
+  for (uint8_t i = 0; i < std::size(names); ++i) {
+    SCOPED_TRACE(names[i]);
     auto stage = static_cast<FeatureLifecycle>(i);
-    EXPECT_EQ(ft::parse_feature_lifecycle(ft::lifecycle_name(stage)), stage);
+    EXPECT_EQ(ft::lifecycle_name(stage), names[i]);
+    EXPECT_EQ(ft::parse_feature_lifecycle(names[i]), stage);
   }
 }
 
